FormatMessageW ignores the line width in the low byte of its flags (FORMAT_MESSAGE_MAX_WIDTH_MASK). A caller that asks for lines of at most 40 characters still gets the message as one long line, with no sign that the request was dropped. Please honour the width: break the text at spaces with a carriage return and line feed, and keep a word longer than the width whole. The returned length and the buffer size check must count the breaks. A width of 0 or the full mask must give the same result as today.

FormatMessageW looks at its flags in one place, and that test concerns only the source of the message and FORMAT_MESSAGE_ALLOCATE_BUFFER. After that it measures the table text with wcslen, compares the length with size, and copies the characters with one memcpy. The low byte of the flags, for which platform/resources.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK, takes no part in any of this. A caller that sets it gets a success result and an unwrapped line, so it has no way to notice that its width was dropped.

The text "Access is denied." shows the effect. With a width of 10 the present code copies all 17 characters as one line and returns 17. The wanted result is "Access is", a carriage return and line feed, then "denied.", which is 9 plus 2 plus 7, so 18 characters. Each break replaces one space with two characters, so every break makes the text one character longer.

That growth decides the structure. The comment on FormatMessageW promises that the buffer is written only on success, and the size check therefore has to know the wrapped length before anything is stored. I could build the wrapped text in a std::u16string and copy it afterwards, but that adds an allocation to a function that reports errors, and the error may well be a shortage of memory. Running the same layout twice, first to count and then to write, needs no allocation and keeps the promise.

To stop the two passes from drifting apart, they are one function, LayOutText, which takes a buffer that may be null. With a null buffer it only adds up the length. With a real buffer it stores the same pieces at the same offsets and then the terminator. The count checked against size is then by construction the count that gets written.

The choice of where a line ends belongs in a helper of its own, FindLineEnd. It walks from one word end to the next and treats the terminator as the end of the last word. As soon as a word end lies more than width characters from the start of the line, it returns the previous word end. The comparison is strict, so a line of exactly width characters is allowed: "Access is" has 9 characters and stays on one line at width 9, while at width 8 it becomes two lines.

A word longer than the width needs a decision. Splitting it would respect the limit literally, but it would put a break inside a name or a file term, and the function already takes the view that a text is never cut short. I keep such a word whole on its own line. FindLineEnd does this by returning an earlier word end only when there is one. At width 1 "Access is denied." becomes three lines, one per word, with a length of 6 plus 2 plus 2 plus 2 plus 7, which is 19.

Two width values mean no limit. A width of 0 is what a caller gets by not mentioning width at all. The full mask, 0xFF, asks in this interface for only the breaks that the message itself contains, and the table texts contain none. LineWidth maps both values to kUnlimitedWidth, the largest DWORD, so FindLineEnd runs to the terminator and the result is the single line of today.

With that mapping I do not need a separate unwrapped path. Keeping wcslen and memcpy for the common case and adding a branch for the wrapped one would leave two ways to compute the same length. One path is shorter, and the ordinary calls then exercise it all the time. The platform/wstring.h and cstring includes served only wcslen and memcpy here, so they go as well. std::copy comes from algorithm, which the file includes already.

Existing callers keep what they get. The shell code and base code call with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose values 0x1000 and 0x200 leave the low byte at 0. Under both the present and the new code, code 0 gives "The operation completed successfully." with a result of 37. At width 20 the new code gives three lines of 13, 9 and 13 characters, so with two breaks the result is 39.

The size rule keeps its form, length plus 1 against size, but length now includes the breaks. For "Access is denied." a size of 18 is enough without a width. At width 10 the same size fails with ERROR_INSUFFICIENT_BUFFER, because the wrapped text needs 19 with its terminator. Such a caller succeeds today with an unwrapped line, and that difference follows directly from honouring the width. The failure still comes before any write.

The wrapping relies on the form of the table texts. A break replaces exactly one space, so a doubled space would leave a stray space at the start or end of a line, and a trailing space could produce an empty last line. An embedded line break would be counted as ordinary characters of a line. I could make FindLineEnd skip runs of spaces and recognise breaks, but that is code for input that the table has no reason to contain.

Instead I state the form beside the table and check it at compile time. IsSingleSpaced starts as though a space came before the text, so it refuses a leading space, a doubled space, a trailing space, a line break and also an empty text. The static_assert runs it over every entry. This also backs the comment before the final return, which says that no text is empty and that 0 therefore always means failure. The check uses loops in constexpr functions, so it needs at least C++14, which the program probably exceeds.

Several comments have to follow the behaviour. The overview says that the text is copied into the caller's buffer, which is now the job of LayOutText. The note on the flags test should say that the low byte is a width and that any value is accepted. The remark that a size of 18 is enough for "Access is denied." holds only when no width breaks the text, and so does the 37 for code 0. The warning about char16_t and WCHAR having the same width belongs to memcpy and disappears with it, since std::copy works on elements.

Tests should pin the boundary and the special values. For "Access is denied." I would check width 9 and width 10, which both give 18 with the break after "is", and width 8, which gives 19. Widths 0 and 0xFF should give 17 and the unbroken text. A size of 18 at width 10 should return 0, set ERROR_INSUFFICIENT_BUFFER and leave a prefilled buffer untouched, while 19 should succeed. A width of 1 covers words longer than the limit, and a wrapped text should never end in a line break.

@@ -1,18 +1,16 @@
 // The system's message texts for the Win32 error codes.
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/resources.h"
-#include "platform/wstring.h"
 
 namespace {
 
 // Turns a numeric Win32 error code into English text from a constant table. FormatMessageW checks
-// the flags and the buffer, has FindErrorText search the table, and copies the text it gets into
-// the caller's buffer. A request that cannot be served returns 0 and leaves the reason in the last
-// error. The table never changes and these functions keep no other data between calls, so they
-// need no lock.
+// the flags and the buffer, has FindErrorText search the table, and has LayOutText write the text
+// to the caller's buffer, broken into lines when the flags hold a line width. A request that cannot
+// be served returns 0 and leaves the reason in the last error. The table never changes and these
+// functions keep no other data between calls, so they need no lock.
 struct ErrorText {
     DWORD code;
     // A string literal lives as long as the program, so the pointer can be handed out without
@@ -20,7 +18,8 @@
     const char16_t* text;
 };
 
-// Sorted by code.
+// Sorted by code. Each text is one line with single spaces between its words, because LayOutText
+// puts a line break in the place of exactly one space.
 constexpr ErrorText kErrorTexts[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -112,6 +111,27 @@
     {1815, u"The specified resource language ID cannot be found in the image file."},
 };
 
+// Tells whether the text has single spaces between its words, none at its ends, and no line break.
+constexpr bool IsSingleSpaced(const char16_t* text) {
+    // Starting from a space refuses a text that begins with one, and an empty text as well.
+    char16_t previous = u' ';
+    for (; *text; ++text) {
+        if (*text == u'\r' || *text == u'\n') return false;
+        if (*text == u' ' && previous == u' ') return false;
+        previous = *text;
+    }
+    return previous != u' ';
+}
+
+constexpr bool AllTextsAreSingleSpaced() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!IsSingleSpaced(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsAreSingleSpaced(), "an error text is empty or cannot be broken into lines");
+
 // Returns nullptr when the table has no entry for exactly this code. The binary search relies on
 // ascending codes: an entry added out of order could be missed itself or hide others.
 const char16_t* FindErrorText(DWORD code) {
@@ -124,15 +144,60 @@
     return it != std::end(kErrorTexts) && it->code == code ? it->text : nullptr;
 }
 
+constexpr char16_t kLineBreak[] = {u'\r', u'\n'};
+constexpr DWORD kUnlimitedWidth = 0xFFFFFFFFu;
+
+// Returns the most characters a line may have, from the low byte of the flags. Two values set no
+// limit: 0, and the full mask, which asks for only the breaks that the message itself contains.
+DWORD LineWidth(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? kUnlimitedWidth : width;
+}
+
+// Returns the end of the line that begins at start: a space, or the terminator on the last line.
+const char16_t* FindLineEnd(const char16_t* start, DWORD width) {
+    const char16_t* end = nullptr;
+    for (const char16_t* p = start;; ++p) {
+        if (*p != u' ' && *p != u'\0') continue;
+        // A word ends at p. Without an earlier word to end the line after, it stays whole even
+        // when it is longer than the width.
+        if (end && static_cast<size_t>(p - start) > width) return end;
+        end = p;
+        if (*p == u'\0') return end;
+    }
+}
+
+// Writes the text in lines of at most width characters, with a terminator, and returns the length
+// without it. With a null buffer it only counts, so the caller can check the size first.
+size_t LayOutText(const char16_t* text, DWORD width, WCHAR* buffer) {
+    size_t length = 0;
+    auto append = [&](const char16_t* begin, const char16_t* end) {
+        if (buffer) std::copy(begin, end, buffer + length);
+        length += static_cast<size_t>(end - begin);
+    };
+    for (;;) {
+        const char16_t* end = FindLineEnd(text, width);
+        append(text, end);
+        if (*end == u'\0') break;
+        append(std::begin(kLineBreak), std::end(kLineBreak));
+        // The break stands in for the space.
+        text = end + 1;
+    }
+    if (buffer) buffer[length] = u'\0';
+    return length;
+}
+
 }  // namespace
 
-// The size counts WCHARs with the terminator, the result counts them without it. The source,
-// language and argument list are ignored, so the text is the same whatever language is asked for.
+// The size counts WCHARs with the terminator, the result counts them without it; both include the
+// two characters of each line break that a line width in the flags brings. The source, language
+// and argument list are ignored, so the text is the same whatever language is asked for.
 // The buffer is written only on success.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      va_list*) {
     // Only the system's own texts are kept here; they have no inserts, so
-    // FORMAT_MESSAGE_IGNORE_INSERTS changes nothing.
+    // FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. The low byte is a line width, and any value
+    // of it is accepted.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE |
                   FORMAT_MESSAGE_ALLOCATE_BUFFER)) ||
@@ -150,15 +215,16 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const size_t length = wcslen(text);
-    // The terminator needs room too: "Access is denied." has 17 characters, so a size of 18 is
-    // enough and 17 fails. A text is never cut short.
+    const DWORD width = LineWidth(flags);
+    const size_t length = LayOutText(text, width, nullptr);
+    // The terminator needs room too: "Access is denied." has 17 characters, so without a line width
+    // a size of 18 is enough and 17 fails. At width 10 it breaks after "is" and needs 19, as the
+    // break is one character longer than the space. A text is never cut short.
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The table holds char16_t but the byte count uses WCHAR, so both must have the same width.
-    std::memcpy(buffer, text, (length + 1) * sizeof(WCHAR));
-    // No text in the table is empty, so 0 always means failure; even code 0 gives 37.
+    LayOutText(text, width, buffer);
+    // No text in the table is empty, so 0 always means failure; even code 0 gives 37 on one line.
     return static_cast<DWORD>(length);
 }
